The test for installing command handlers says that the rest of the command table stays as it is, but it only looks at LOAD's entry. An install that also damaged another command would go unnoticed. Please make the test prove that claim for every entry's handler, view flag and word limit. It should also cover near-miss spellings passed alone, several rows in one call, a known word next to an unknown one, and installing a word a second time. The table is shared by the whole test program, so it must be restored even if such a test stops early.

The comment above `OnlyAWordOfTheTableCanBeInstalled` makes two promises: only the table's own words, exactly as spelled, can be installed, and the rest of the table stays as it is. The present checks cover the first promise partly and the second hardly at all. The test copies `comtab[load]` and, after the refused call, compares only `comtab[load].handler` with that copy. After the accepted call it reads LOAD's three fields. It looks at no other entry.

A concrete failure shows the gap. Suppose `installcommands({{"LOAD", mine, 1, 2}})` wrote the row into LOAD's entry and also into SAVE's. The present lines see the handler `mine`, the view flag 1 and the word limit 2 in LOAD, and they pass. Under the new lines the set of changed words is LOAD and SAVE where only LOAD is expected, so the check fails and names the extra word. Likewise, if a refused row altered only LOAD's `viewless` or `wordLimit`, the present handler comparison would miss it.

I want one helper that answers the question "which entries differ from before?" for the whole table. `ComtabKeeper` copies all of `comtab` when it is constructed. Its `changed()` returns the command words whose handler, view flag or word limit differs from the copy. Returning words rather than indexes makes a failure readable, because gtest prints the contents of a set. The word for index `i` is `keywordtab[KW_COMMANDS][i]`, since row 0 is parallel to `comtab`.

The alternative closest to the present code is to keep the single saved entry and add a loop that compares the other entries. That would need a second copy of the table anyway, and each test that installs something would repeat the loop. Comparing raw bytes with `memcmp` would be shorter, but it would say only that something differs. Comparing the three fields by name says exactly what an entry consists of.

Restoring belongs in the same helper. Today the last statement, `comtab[load] = saved`, works because the checks after the copy are EXPECTs, and a comment has to explain that. This is fragile: the first ASSERT that someone puts between the copy and the restore would leave a test lambda in the shared table. A destructor runs on each way out of the test body, so the rule no longer depends on which macro is used. It also restores the whole table, which matters once a test installs more than one word or a faulty install touches a neighbour.

The index `load` deserves a check of its own. At present the result of the lookup goes straight into `comtab[load]`, and a miss would be -1, which reads in front of the array. `ASSERT_GE(load, 0)` stops the test there. It comes before the keeper is constructed, and nothing has been installed at that point, so leaving early is harmless.

The refused call needs sharpening too. It passes NOSUCHCOMMAND and "LOA" together, so its result of false could come from the unknown word alone. I keep that call and follow it with "LOA", "LOADX", "load" and the empty text, one row per call. Each call must answer false and leave `changed()` empty. These spellings cover a word that is too short, one that is too long, one in the wrong case and one with no letters at all, which is what "exactly as spelled" should mean.

The declaration of `installcommands` says that it answers false when a word is not one of the table's and that this row is left alone. So a known row in the same call should still take effect. A second test pins that down. It first installs LOAD and SAVE in one call and expects true, with exactly those two words changed. Then it passes LOAD together with NOSUCHCOMMAND and expects false, while LOAD still receives its new row. I put the known word first, because the case I care about is that a later refusal does not cancel an earlier row.

The second call also settles a quieter doubt. A single install with the flags 1 and 2 proves little if LOAD's entry happens to hold those values already. In the new test the first call gives LOAD `first`, 1 and 2, and the second gives it `second`, 0 and 5. An implementation that replaced only the handler would still show 1 and 2 from the first call or the older flags, and these cannot match both calls. The two lambdas return 7 and 8, so they are distinct functions, and neither is ever called.

Little else has to change. `std::copy` needs `<algorithm>`, while `std::set` and `std::string` are already in use here. The introductory comment says that the test that installs a handler puts the old entry back; it should now name the keeper, because there is more than one such test and the whole table is restored. The existing expectations about LOAD's handler, view flag and word limit stay, and the old handler comparison is contained in the stricter check that no entry has changed.

@@ -4,18 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
 
 namespace {
+
+using Words = std::set<std::string>;
+
+// Keeps a copy of the command table, tells which entries have changed since, and puts the copy
+// back at the end of the test, also when an ASSERT leaves the test early.
+class ComtabKeeper {
+ public:
+  ComtabKeeper() { std::copy(std::begin(comtab), std::end(comtab), saved_); }
+  ~ComtabKeeper() { std::copy(std::begin(saved_), std::end(saved_), comtab); }
+
+  // The words of the entries whose handler, view flag or word limit differs from the copy.
+  Words changed() const {
+    Words words;
+    for (int i = 0; i < kKeywordCounts[KW_COMMANDS]; ++i) {
+      const ComtabEntry& now = comtab[i];
+      const ComtabEntry& old = saved_[i];
+      if (now.handler != old.handler || now.viewless != old.viewless ||
+          now.wordLimit != old.wordLimit)
+        words.insert(keywordtab[KW_COMMANDS][i]);
+    }
+    return words;
+  }
+
+ private:
+  ComtabEntry saved_[kKeywordCounts[KW_COMMANDS]];
+};
 
 // Checks the tables that turn a typed word into something to run: the rows of keywordtab, searched
 // by keywordlookup, the command table comtab and the key and dialog table cktab. The index found
 // in row KW_COMMANDS is also the index in comtab, so a word and its handler must keep the same
 // position in both. The tests therefore prove the order of the rows first, then the matching
 // rules, then the entries reached through an index. The tables are shared by the whole test
-// program, so the test that installs a handler puts the old entry back.
+// program, so a test that installs a handler holds a ComtabKeeper, which puts the old entries
+// back.
 TEST(KeywordTables, EveryRowIsSortedInByteOrderWithoutDuplicates) {
   for (int row = 0; row < KW_ROWS; ++row) {
     for (int i = 1; i < kKeywordCounts[row]; ++i) {
@@ -220,23 +248,43 @@
 // table stays as it is.
 TEST(CommandTable, OnlyAWordOfTheTableCanBeInstalled) {
   const int load = keywordlookup(KW_COMMANDS, "LOAD", kKeywordCounts[KW_COMMANDS]);
-  // A copy of the whole entry, since installing replaces the handler, the view flag and the word
-  // limit together.
-  const ComtabEntry saved = comtab[load];
+  ASSERT_GE(load, 0);
+  const ComtabKeeper keeper;
   // The value 7 is never seen: the test compares the handler's address and does not call it. A
   // lambda without captures converts to the plain function pointer the table holds.
   QlHandler mine = [](DocView*, char*) { return 7; };
   // "LOA" is only the beginning of LOAD. It must be refused like an unknown word and leave LOAD's
   // entry alone.
   EXPECT_FALSE(installcommands({{"NOSUCHCOMMAND", mine, 1, -1}, {"LOA", mine, 1, -1}}));
-  EXPECT_EQ(comtab[load].handler, saved.handler);
+  EXPECT_EQ(keeper.changed(), Words{});
+  // One row a call, so that each near miss must be refused on its own account.
+  for (const char* word : {"LOA", "LOADX", "load", ""}) {
+    EXPECT_FALSE(installcommands({{word, mine, 1, -1}})) << word;
+    EXPECT_EQ(keeper.changed(), Words{}) << word;
+  }
   EXPECT_TRUE(installcommands({{"LOAD", mine, 1, 2}}));
   EXPECT_EQ(comtab[load].handler, mine);
   EXPECT_EQ(comtab[load].viewless, 1);
   EXPECT_EQ(comtab[load].wordLimit, 2);
-  // The checks since the copy was taken are EXPECTs, which do not leave the test when they fail,
-  // so this line is reached and later tests see the old handler.
-  comtab[load] = saved;
+  EXPECT_EQ(keeper.changed(), Words{"LOAD"});
+}
+
+// The known rows of a call take effect, also when a later row of the same call is refused, and
+// installing a word again replaces its handler and both flags.
+TEST(CommandTable, SeveralRowsAndASecondInstallTakeEffect) {
+  const int load = keywordlookup(KW_COMMANDS, "LOAD", kKeywordCounts[KW_COMMANDS]);
+  ASSERT_GE(load, 0);
+  const ComtabKeeper keeper;
+  QlHandler first = [](DocView*, char*) { return 7; };
+  QlHandler second = [](DocView*, char*) { return 8; };
+  EXPECT_TRUE(installcommands({{"LOAD", first, 1, 2}, {"SAVE", first, 1, 2}}));
+  EXPECT_EQ(keeper.changed(), (Words{"LOAD", "SAVE"}));
+  // Both flags differ from those of the first call, so one that is not replaced shows.
+  EXPECT_FALSE(installcommands({{"LOAD", second, 0, 5}, {"NOSUCHCOMMAND", second, 0, 5}}));
+  EXPECT_EQ(comtab[load].handler, second);
+  EXPECT_EQ(comtab[load].viewless, 0);
+  EXPECT_EQ(comtab[load].wordLimit, 5);
+  EXPECT_EQ(keeper.changed(), (Words{"LOAD", "SAVE"}));
 }
 
 TEST(KeyAndDialogTable, KeysAreNumberedInOrderAndDialogsEndTheTable) {
